When leaderboards are read back, a board's best list can lose the results it exists to keep. If a player is listed twice, the later entry wins even with a lower score, and a usable name on the other entry can be lost. Once the list is full, further entries are skipped whatever their score, so a top player can vanish because of position in the file. Each listed player should keep their better result and a usable name when either entry has one. A list over the limit should keep its highest-ranked players, with each dropped player counted as skipped.

The best list of a board is a map from player id to `LeaderboardBest`, and the reader fills it by plain assignment: `board.best[*player] = LeaderboardBest{...}`. Nothing there compares the incoming score with the stored one. The comment beside it even states the rule, which is that the later entry replaces the earlier for a player listed twice. For a list whose whole meaning is each player's best score, that rule is wrong, because file position decides where the score should.

The second half of the problem is in the condition just before the assignment. It refuses an entry as soon as `board.best.size() >= kMaxPlayersPerLeaderboard`, and it does so whatever the value of the score. The comment admits the consequence that even a second entry for a listed player is skipped once the list is full. So a full list can neither raise a player it already holds nor admit a new player who outranks all the others.

Take one player `p1` listed twice: first with the name Blue, score 900 and time 100, then with no name, score 400 and time 200. Under the present lines the second entry overwrites the first completely, so the board holds score 400, time 200 and the default name, and `skipped` stays at 0. With the change the board holds score 900, time 100 and the name Blue. `skipped` is still 0, because both entries were usable and the player is kept.

Now take a list of 1001 players, `p0000` to `p1000`, in that order, where everyone has score 10 and time 50 except `p1000`, who has score 5000. `kMaxPlayersPerLeaderboard` is 1000, so today the first 1000 entries fill the list and `p1000` is skipped: the top player is the one who disappears. With the change `p1000` stays and `p0999` goes, since it comes last among equal results. The skipped count is 1 in both cases.

Both faults need the same thing, one definition of which result is better. The interface documents that higher is better and that ties go to the earlier report, so I follow that order: score first, then the smaller `unixTime`. I put this in a single comparison, `betterResult`, and use it both for merging a repeated player and for cutting a long list. If the two places had separate rules, they could drift apart.

A missing time needs some care. The reader stores it as 0 through `time.value_or(0)`, and a naive comparison would treat 0 as the earliest report of all. At equal scores, an entry without a time would then replace one with a real time, and information would be lost. So at equal scores a result with a nonzero time goes before one with time 0. The screen probably orders a zero time first among ties, but that difference only matters for ties that fall exactly at the limit.

When score and time are both equal, I keep the present behaviour and let the later entry win. The merge therefore swaps unless the stored result is strictly better. As far as score and time go, only duplicates where the comparison can tell the results apart are resolved differently from today, which keeps the change no wider than the problem.

The name deserves separate treatment. An entry with the better score may lack a usable `displayName` while the weaker entry has one. Filling in `kDefaultDisplayName` as each entry is read would hide that difference, because the default is itself a valid name. I therefore leave the name empty while gathering, take it from the weaker entry if the better one has none, and write the default only after the list is complete. `validDisplayName` refuses the empty string, so an empty name cannot be confused with one from the file.

For the limit I considered evicting the worst player whenever the list grows past it. That gives the same players, but a map ordered by id has to be scanned to find its worst result, and a file with many surplus entries would repeat that scan for each of them. It would also make the skipped count depend on how often an evicted player reappears. Gathering everything first and cutting once is simpler and has neither drawback.

The price is that the map may briefly hold more than 1000 players. The games files have a documented size bound of 16 MiB, which the service probably enforces before it passes the text on, and the parsed JSON for the same text is already in memory at this point. The extra map is therefore a temporary cost of the same order. The final list still respects the limit, which is what later code relies on.

The cut does not need a full sort, only a split between the first 1000 results and the rest, so `std::nth_element` over a vector of map iterators is enough. Erasing one map element leaves the iterators to the others valid, so the surplus can be removed through that same vector. The player id breaks the remaining ties, which makes the order total and the outcome the same for the same set of results.

The meaning of `skipped` shifts slightly. An entry without a usable player id or score still adds one. A player removed by the limit now adds one however many times they were listed, whereas today every entry that arrives after the list is full adds one, including a repeat for a player already on it. I think that is the better count, since a repeated entry that is merged has not been passed over.

Writing needs no change. A list that comes out of the reader is within the limit, has one entry per player and carries valid names, so neither the merge nor the cut has anything to do when its written form is read again. The leaderboard fuzz target reads, writes and reads again, and that round trip should hold as before. The stored format is the same, and so are the function signatures that the service uses.

Tests should pin down the repeated player in both orders, with the higher score first and then last, and expect the same score and time each time. They should also cover equal scores with different times, equal scores where one time is missing, and a better entry without a name. For the limit, I want a list of 1001 where the highest score comes last, plus a full list followed by a higher score for a player already on it, which should be raised with nothing skipped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `a` is a better result than `b`: the higher score, and at equal scores the earlier
+// report. Time 0 stands for a missing time, so at equal scores a result with any other time goes
+// before it.
+bool betterResult(const LeaderboardBest& a, const LeaderboardBest& b) noexcept {
+  if (a.score != b.score) return a.score > b.score;
+  const bool aTimed = a.unixTime != 0;
+  const bool bTimed = b.unixTime != 0;
+  if (aTimed != bTimed) return aTimed;
+  return a.unixTime < b.unixTime;
+}
 
 // Null for a missing key and for a value that is no object, so callers can look into unchecked
 // JSON without an exception. The pointer leads into `object` and lasts no longer than it does.
@@ -37,6 +50,40 @@
   if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::uint64_t{INT64_MAX})
     return static_cast<std::int64_t>(v->get<std::uint64_t>());
   return std::nullopt;
+}
+
+// Adds one entry to a board's best list. A player listed twice keeps the better result, wherever
+// it stands in the file; of two equal results the later one stays. An empty displayName means
+// that the entry had no usable one, and then the name of the weaker result is taken over.
+void addResult(std::map<std::string, LeaderboardBest>& best, const std::string& playerId, LeaderboardBest result) {
+  const auto [it, added] = best.try_emplace(playerId, result);
+  if (added) return;
+  LeaderboardBest& kept = it->second;
+  if (!betterResult(kept, result)) std::swap(kept, result);
+  // From here on `result` is the one that goes.
+  if (kept.displayName.empty()) kept.displayName = std::move(result.displayName);
+}
+
+// Cuts a list down to kMaxPlayersPerLeaderboard, keeping the best results, and returns how many
+// players were dropped. The player id decides between equal results, so the same results always
+// leave the same players.
+std::size_t dropWorstResults(std::map<std::string, LeaderboardBest>& best) {
+  if (best.size() <= kMaxPlayersPerLeaderboard) return 0;
+  using Entry = std::map<std::string, LeaderboardBest>::iterator;
+  std::vector<Entry> order;
+  order.reserve(best.size());
+  for (auto it = best.begin(); it != best.end(); ++it) order.push_back(it);
+  const auto firstDropped = order.begin() + static_cast<std::ptrdiff_t>(kMaxPlayersPerLeaderboard);
+  // A full sort is not needed, only the split between those that stay and those that go.
+  std::nth_element(order.begin(), firstDropped, order.end(), [](const Entry& a, const Entry& b) {
+    if (betterResult(a->second, b->second)) return true;
+    if (betterResult(b->second, a->second)) return false;
+    return a->first < b->first;
+  });
+  const auto dropped = static_cast<std::size_t>(order.end() - firstDropped);
+  // Erasing one element of a map leaves the iterators to the others valid.
+  std::for_each(firstDropped, order.end(), [&best](const Entry& entry) { best.erase(entry); });
+  return dropped;
 }
 
 // Every text in these files is checked before it is kept, so none can stop the dump;
@@ -123,15 +170,21 @@
         auto name = stringMember(e, "displayName");
         auto score = intMember(e, "score");
         auto time = intMember(e, "time");
-        // Name and time may be missing, player and score may not. For a player listed twice the
-        // later entry replaces the earlier; once the list is full, even a second entry for a
-        // listed player is skipped.
-        if (!player || !validPlayerId(*player) || !score || board.best.size() >= kMaxPlayersPerLeaderboard) {
+        // Name and time may be missing, player and score may not. The bound on players waits
+        // until the whole list is read, since a better result may stand anywhere in it.
+        if (!player || !validPlayerId(*player) || !score) {
           ++out.skipped;
           continue;
         }
-        board.best[*player] = LeaderboardBest{name && validDisplayName(*name) ? *name : std::string(kDefaultDisplayName),
-                                              *score, time.value_or(0)};
+        addResult(board.best, *player,
+                  LeaderboardBest{name && validDisplayName(*name) ? std::move(*name) : std::string(),
+                                  *score, time.value_or(0)});
+      }
+      // A player dropped here counts as one skipped entry, however often the list named them.
+      out.skipped += dropWorstResults(board.best);
+      // The default name comes last, so that it never stands in the way of a usable one.
+      for (auto& [player, result] : board.best) {
+        if (result.displayName.empty()) result.displayName = kDefaultDisplayName;
       }
     }
     if (const json* history = member(value, "history"); history != nullptr && history->is_array()) {
